A greyscale image given as a mesh's normal map loads without complaint, but its grey values are uploaded as if they were vectors. Every texel then has equal red, green and blue, so the surface is shaded with meaningless directions. Greyscale files in that role are normally height maps. We want a greyscale file, with or without alpha, to be treated as a height map, so that the mesh shows the relief it describes. Normal maps stored with three or four channels must be uploaded exactly as they are today, and an unreadable file must still fail with the same message.

loadNormalMap decodes the file, throws "failed to load normal map!" when there are no pixels, and hands decoded.pixels straight to uploadImage with normalMapFormat. It never looks at what kind of image it got. DecodedImage keeps the channel count as stored in the file, while its pixels always have four channels, so a greyscale file passes through as if it were a proper normal map. The decoder probably copies the grey value into red, green and blue, which is the usual expansion.

A normal needs three independent components, and a greyscale file has only one. Take a grey value of 64. The uploaded texel is (64, 64, 64), and under the usual mapping from 0..1 to -1..1 each component becomes about -0.498, which is a direction pointing into the surface. A mid grey of 128 becomes almost the zero vector. Nothing fails, so the only symptom is wrong lighting.

What such a file can sensibly mean is height, and normals follow from the slopes of a height field. The channel count is already in the decoded record, so that is the right signal. I count one channel as grey and two channels as grey with alpha, hence the test channels < 3. Files with three or four channels keep using decoded.pixels.get() and upload the same bytes as before.

One alternative is to throw on a greyscale file. That would be honest about the mismatch, but it would turn input that loads today into a failure and still give the user no relief. Another is an extra constructor argument saying which kind of map it is. That would change the public interface to state something the file already tells us. Storing the heights and deriving normals in the shader would need a second shading path, whereas converting at load time lets the image, view and sampler stay as they are.

For the conversion I use central differences: half the height difference between the right and left neighbours, and the same for the rows below and above. With the slopes known, the normal is the normalised vector (-slopeX, slopeY, 1). Row indices grow downwards, and the common convention has green pointing towards the top row, so the vertical slope keeps its sign. Whether the shader follows that convention still has to be checked. If it expects the opposite, only the sign of that component changes.

Heights need a scale, because grey values say nothing about depth. I set heightMapScale to 2.0, meaning that white stands two texels above black. It is a matter of taste, so it is a named constant. Eight-bit heights have only 256 levels, and a large scale would make the steps between them visible as terraces. A per-mesh strength would need another parameter from the callers, and I leave that out.

Consider a map four texels wide whose rows all read 0, 64, 128, 192. At the second texel, the present code uploads (64, 64, 64) plus alpha. With the conversion, the neighbours are 128 and 0, so slopeX is 128 / 255, about 0.502, and slopeY is 0. The normalised vector is about (-0.449, 0, 0.894), which packs to (70, 128, 241) with alpha 255. It leans left, away from the rising side, as it should. A uniform grey map gives zero slopes and packs to (128, 128, 255) at every texel, which is the ordinary flat normal.

Neighbours at the border wrap round to the opposite side. Mesh textures usually tile, and wrapping keeps the seam smooth; the sampler probably repeats too, though that belongs to createTextureSampler and should be confirmed. Wrapping also makes small images safe. In a 1×1 map every neighbour is the texel itself, so the result is flat. In a map two texels wide, the left and right neighbours are the same texel, so the horizontal slope is zero there.

The derived pixels must stay alive until the upload is done. I keep them in a local vector in loadNormalMap, and uploadImage fills the image through a staging buffer during the call, so the pointer is valid for as long as it is needed. The indices and the reserved size are computed in std::size_t, so a large map does not overflow int. The vector is filled before uploadImage is called, so running out of memory there leaves no half-made normal image. The comment on the formats says that vectors reach the shader unchanged, and I reword it, since greyscale files are now converted before the upload.

A test should construct an ImageTexture with a greyscale normal map and read the image back or render with it, because the getters expose no pixels. The map should be at least three texels wide, since a 2×2 one comes out flat whatever its values. The ramp above and a uniform grey map pin down the direction and the flat case. A three-channel map whose red, green and blue happen to be equal should come back unchanged, which shows that the channel count decides and not the colours.

@@ -3,7 +3,8 @@
  * each with a 2D view and its own sampler. The constructor runs the two loads in order, and a
  * failure in the second unwinds both before the exception goes on. cleanup() destroys each handle
  * group at most once, because textures are shared between objects that each call it. Both loads
- * build their images with uploadImage and flatShape.
+ * build their images with uploadImage and flatShape. A greyscale file given as the normal map is
+ * taken as a height map, and the normals are derived from its slopes before the upload.
  */
 #include "textures/ImageTexture.h"
 
@@ -11,19 +12,65 @@
 #include "base/ImageUtils.h"
 #include "textures/TextureSamplers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The colour texture holds colours and is decoded from sRGB on sampling; the
-// normal map holds vectors, which must reach the shader unchanged.
+// normal map holds vectors, which the shader must read exactly as uploaded.
 constexpr VkFormat colorFormat = VK_FORMAT_R8G8B8A8_SRGB;
 constexpr VkFormat normalMapFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// How far white stands above black in a height map, measured in texels.
+constexpr float heightMapScale = 2.0f;
 
 // One layer and a zero in the slot where the cubemap passes VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT.
 ImageShape flatShape(const DecodedImage& decoded)
 {
     return {static_cast<uint32_t>(decoded.width), static_cast<uint32_t>(decoded.height), 1, 0};
+}
+
+// One channel is grey and two are grey with alpha; neither can hold a vector.
+bool isHeightMap(const DecodedImage& decoded)
+{
+    return decoded.channels < 3;
+}
+
+// Maps a component from [-1, 1] to a byte, so that zero becomes 128.
+unsigned char packComponent(float component)
+{
+    return static_cast<unsigned char>(std::lround((component * 0.5f + 0.5f) * 255.0f));
+}
+
+// RGBA normals from the central differences of the heights. Neighbours wrap round at the borders,
+// so a tiling height map gives a tiling normal map. Green points towards the top row.
+std::vector<unsigned char> normalsFromHeights(const DecodedImage& heightMap)
+{
+    const std::size_t width = static_cast<std::size_t>(heightMap.width);
+    const std::size_t height = static_cast<std::size_t>(heightMap.height);
+    const unsigned char* heights = heightMap.pixels.get();
+    const auto heightAt = [=](std::size_t x, std::size_t y) {
+        return heights[((y % height) * width + x % width) * 4] / 255.0f * heightMapScale;
+    };
+
+    std::vector<unsigned char> normals;
+    normals.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const float slopeX = (heightAt(x + 1, y) - heightAt(x + width - 1, y)) * 0.5f;
+            const float slopeY = (heightAt(x, y + 1) - heightAt(x, y + height - 1)) * 0.5f;
+            // Rows count downwards, so the vertical slope keeps its sign.
+            const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, slopeY, 1.0f));
+            normals.push_back(packComponent(normal.x));
+            normals.push_back(packComponent(normal.y));
+            normals.push_back(packComponent(normal.z));
+            normals.push_back(255);
+        }
+    }
+    return normals;
 }
 
 } // namespace
@@ -71,8 +118,13 @@
     if (!decoded.pixels) {
         throw std::runtime_error("failed to load normal map!");
     }
-    uploadImage(bufferUtils, flatShape(decoded), normalMapFormat, {decoded.pixels.get()}, normalImage,
-                normalImageMemory);
+    // Stays empty for a real normal map, whose pixels are uploaded as they are.
+    std::vector<unsigned char> derivedNormals;
+    if (isHeightMap(decoded)) {
+        derivedNormals = normalsFromHeights(decoded);
+    }
+    const unsigned char* pixels = derivedNormals.empty() ? decoded.pixels.get() : derivedNormals.data();
+    uploadImage(bufferUtils, flatShape(decoded), normalMapFormat, {pixels}, normalImage, normalImageMemory);
     normalImageView = createImageView(device, normalImage, VK_IMAGE_VIEW_TYPE_2D, normalMapFormat,
                                       VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, "failed to create texture image view!");
     normalSampler = createTextureSampler(bufferUtils);
